The print table tests spell out the same expected bytes several times. The titles with their underline and emphasis-off code stand three times in the printer test, and the full contact line stands twice there and again in the results-file test. A layout change means correcting every copy by hand. State each of these pieces once, with both tests still checking exactly the same bytes.

HeadersAndLinesOfTheTable builds its expected string from parts, but two of those parts are copied out. The sequence of kTitles, underline(), the escape byte, the letter F and two newlines appears after the page 1 header, after the short header and after the dupe sheet header. The contact line is a long blank-padded literal in line_head, and dupe_head repeats it with blanks in place of OFF. TheFileGetsNoCodesAndCrLf then holds a third copy of that literal, broken over two source lines. Because the runs of blanks are significant, a slip in one copy is hard to spot by reading, and nothing in the source says that the copies have to agree.

I give each piece one small helper next to underline(). printed_titles() returns the titles, the underline and the emphasis-off code with its two newlines. contact_line() takes the three characters of the ON/OFF column and returns the line without its line ending. The ending stays with the caller because it is the real difference between the outputs: the printer test expects "\n\n" after the log line and "\n" after the dupe line, while the file test expects "\r\n\r\n". If the newline were inside the helper, the file test would have to strip it again.

I could go further and assemble the contact line from the record variables, such as on_off. I decide against that, because the expectation would then follow the test data through the same kind of formatting that it is meant to check. Literal text keeps the date, the time and the column padding pinned independently. For the same reason the file test does not use printed_titles(): its titles end in CR LF and carry no emphasis code, so that expression stays as it is.

The values come out identical. For the log line, line_head today is "\r 40C  26Jun05   OFF    18:04" and so on, ending in one newline, and the expression appends a second one. contact_line("OFF") + "\n\n" gives the same bytes. For the dupe line, dupe_head has ten blanks between 26Jun05 and 18:04. contact_line("   ") puts three blanks, the three-blank mark and four blanks there, which is again ten. In the file test, JAPAN is followed by twenty blanks and then "\r\n\r\n", and the helper ends in the same twenty blanks before the caller adds that ending.

One trap is the hex escape: written together, "\x1bF" would read the F as another hex digit, so the literal must remain split inside printed_titles(). The comment explaining this in the printer test mentions both E and F, but only the E literals remain there, so I narrow it and give the F case its own remark beside the helper. The remark about dropped seconds moves to contact_line(), where the time text now stands. No new test is needed, since the two existing EXPECT_EQ comparisons with lpt1.prn and printfd.dat still pin down every byte.

@@ -107,6 +107,21 @@
   return s;
 }
 
+// The titles and their underline as the printer gets them, emphasis off before the two newlines.
+// The literal is split after \x1b because a hex escape would take the F as one of its digits.
+std::string printed_titles() {
+  return kTitles + underline() +
+         "\x1b"
+         "F\n\n";
+}
+
+// A contact line without its line ending, which differs between the printer and the file; `mark`
+// is the three characters of the ON/OFF column. The time text "Sun Jun 26 18:04:59 2005" becomes
+// 26Jun05 and 18:04; the seconds are dropped, not rounded.
+std::string contact_line(const std::string& mark) {
+  return "\r 40C  26Jun05   " + mark + "    18:04  W1AW         2A    JAPAN                    ";
+}
+
 TEST_F(PrintTable, HeadersAndLinesOfTheTable) {
   print_item(0);
   page_number = 2;
@@ -118,33 +133,21 @@
   print_item(3);
   // The job has to be closed before lpt1.prn is read and compared.
   ASSERT_EQ(pc_printer_close(), 0);
-  // The time text "Sun Jun 26 18:04:59 2005" becomes 26Jun05 and 18:04; the seconds are dropped,
-  // not rounded.
-  const std::string line_head =
-      "\r 40C  26Jun05   OFF    18:04  W1AW         2A    JAPAN                    \n";
-  const std::string dupe_head =
-      "\r 40C  26Jun05          18:04  W1AW         2A    JAPAN                    \n";
   // Literals are split after \x1b because a hex escape swallows every hex digit that follows, so
-  // an E or F would become part of it.
+  // an E would become part of it.
   const std::string expected =
       // Page 1: the table's first-page header, the titles, emphasis off before the newlines.
-      "\r\x1b\x0fPellow-FD Software\x1b\x12\n\n\n\r\n\n\r" + kTitles + underline() +
-      "\x1b"
-      "F\n\n" +
+      "\r\x1b\x0fPellow-FD Software\x1b\x12\n\n\n\r\n\n\r" + printed_titles() +
       // A later page: the short header.
       "\r\x1b"
       "E\r" +
-      kTitles + underline() +
-      "\x1b"
-      "F\n\n" +
+      printed_titles() +
       // A log line, double-spaced; a dupe line without its mark, single-spaced.
-      line_head + "\n" + dupe_head +
+      contact_line("OFF") + "\n\n" + contact_line("   ") + "\n" +
       // The dupe sheet header of page 1 ends the log sheet with a form feed.
       "\f\n\r\t\t    \x1b"
       "ED U P  S H E E T  -  Sorted by Station\n\n\r" +
-      kTitles + underline() +
-      "\x1b"
-      "F\n\n";
+      printed_titles();
   EXPECT_EQ(dir_.read("lpt1.prn"), expected);
   EXPECT_STREQ(on_off, "OFF") << "the record variable keeps its mark";
 }
@@ -160,8 +163,7 @@
   // its place.
   const std::string expected = "\r\r" + kTitles.substr(0, kTitles.size() - 1) + "\r\n" +
                                underline() + "\r\n\r\n" +
-                               "\r 40C  26Jun05   OFF    18:04  W1AW         2A    JAPAN"
-                               "                    \r\n\r\n";
+                               contact_line("OFF") + "\r\n\r\n";
   EXPECT_EQ(dir_.read("printfd.dat"), expected);
   EXPECT_EQ(dir_.read("lpt1.prn"), "");
 }
